The walks over an object's behaviours and children in GameObject are written out by hand in RefreshActive, NotifyDestroy and SendMessage. Hooks can change the tree in the middle of these walks, so the loops depend on small rules: going by index, rechecking the active flag, skipping children that have moved away. Repeating those rules makes it easy to get one copy wrong. Clone likewise links behaviours and children by hand, although the class already has operations for that. Please state these rules once and simplify the functions, with hook order, results and public behaviour unchanged.

The difficulty in this code is that the loops call game code. A hook such as OnEnable or OnDisable runs in the middle of a walk and may add a behaviour, move a child to another parent or switch the object off. The loops in RefreshActive, NotifyDestroy and SendMessage guard against this, but each one spells out its own guard, and the reasons are scattered over short comments in RefreshActive, SendMessage and the header.

There are three patterns. The first visits every behaviour by index and reads `behaviours_.size()` again at each step; the inactive branch of RefreshActive and NotifyDestroy both use it. The second adds `activeInHierarchy_` to the loop condition; the active branch of RefreshActive and SendMessage use it. The third goes over `ChildrenSnapshot()` and visits a child only if `c->parent_ == this`; it occurs twice in RefreshActive and once in NotifyDestroy.

None of these loops is wrong today, so this is a question of maintenance. Somebody who tidies one index loop into a range-based `for` gets code that compiles and works until a hook adds a behaviour and the vector reallocates. Somebody who writes a fourth child walk can forget the parent comparison. If each rule has one home with its reason beside it, both mistakes become less likely.

I want the helpers to be function templates in an unnamed namespace, not private members, because private members would need declarations in the header and the walks are an implementation detail of this source file. Free functions have no access to private members, but they don't need it: `behaviours()`, `activeInHierarchy()` and `parent()` are public and return the same members that the loops read now. The visiting lambdas are written inside member functions, so they may still call `RefreshActive`, `NotifyDestroy` and `DeactivateBehaviour` and touch `destroyed_` or `pendingDestroy_`.

`ChildrenSnapshot` is private, so `ForEachChild` cannot call it. The member function takes the snapshot and passes it in. The temporary vector lives until the end of the full expression that contains the call, so it outlasts the walk. This also keeps the copy visible at the call site, which I prefer to a helper that allocates without saying so.

For the behaviours I considered one helper with a predicate, or a visitor that returns whether to go on. Either would push the stopping rule back into the callers, which is the part I want to state once. Two helpers with plain names, `ForEachBehaviour` and `ForEachBehaviourWhileActive`, let the call say which rule applies. They are templates and not functions taking `std::function`, so the visitor can be inlined and activation gains no type-erased call.

The index matters because `ForEachBehaviour` holds a reference to the vector and never to an element slot. Take an object with two behaviours whose first OnDisable adds a third. Today the index loop sees a size of 2 at the first check and 3 at the next, so it visits indices 0, 1 and 2. The helper evaluates the same condition at the same moments and makes the same three visits. The `Behaviour&` given to the visitor stays valid if the vector reallocates, because the vector stores `unique_ptr` and the behaviour itself does not move. For that reason `StopAll(&b)` receives the same pointer as `behaviours_[i].get()`.

The early stop behaves the same way. Suppose behaviours A and B are being activated and A switches the object off in OnEnable. At present the loop activates index 0, finds `activeInHierarchy_` false before index 1 and ends, so B is not activated by this walk. `ForEachBehaviourWhileActive` checks the size and then the flag before each visit, including the first, so it also stops before B. In SendMessage the flag is again checked per receiver, and an object that is inactive from the start still returns false because no visit sets `handled`.

The two child walks in RefreshActive look alike but pass different values, and I intend to keep that difference. The walk for an unchanged state passes the literal `true`, while the one after the behaviours passes `activeInHierarchy_`, read afresh for each child. The second lambda captures `this`, so the member is still read at every visit and not once beforehand. Folding both into one walk would change what later children receive when a hook switches the object off during the first walk, and a refactoring should not decide that silently.

The parent comparison also has to stay inside the loop, directly before each visit. With children X and Y in the snapshot, a hook under X may move Y to another object. Today Y is then skipped, because its `parent_` no longer equals `this`. `ForEachChild` compares `c->parent()` with the address of the parent at the same point and skips Y too. Filtering the snapshot up front would look neater but would still visit Y. A child that joins during the walk is in neither version's snapshot, so this walk does not reach it.

In NotifyDestroy the loop body becomes a lambda, so the `continue` for a behaviour that is already destroyed has to become a `return`. It means the same thing there: leave this behaviour and go on to the next. Setting `pendingDestroy_` before the recursive call also keeps its order. The flags are still set before the hooks that may look at them, which is what nested passes depend on.

Clone has a different kind of repetition. It sets `owner_` or `parent_` by hand and pushes onto the matching list, once for behaviours and once for children. AddBehaviour and AddChild are the class's own operations for that linking. The copy is a fresh GameObject that belongs to no runtime, and objects outside a runtime get no hooks, so using them here should only link the trees. What I have to check is that both do nothing beyond setting the back pointer and appending when `runtime_` is null.

For an object with two behaviours and one child, the present loops give a copy with two behaviours owned by the copy and one child whose parent is the copy, in the original order. With `copy->AddBehaviour(b->Clone())` and `copy->AddChild(c->Clone())` the lists and pointers come out the same, and nested children follow by recursion. The comment that says the lists are filled directly would become false, so it has to give the real reason no hooks fire: the copy has no runtime.

Callers should notice nothing, as no signature, hook order or return value changes. The tests worth having pin down what the helpers now carry. A behaviour added from OnDisable is reached by the same walk, a handler that deactivates its object keeps later behaviours from hearing the message, and a child moved away by a sibling's hook is skipped. One more should clone a nested tree and check owners, parents and order, and that no Awake has run. These hold before the change as well as after it, so they can be written first and serve as a guard.

@@ -14,6 +14,39 @@
 
 namespace ht {
 
+namespace {
+
+// The walks that RefreshActive, NotifyDestroy and SendMessage share. Game code runs inside them
+// and may add behaviours, move children or switch the object off before it returns, so the rules
+// that keep a walk valid are stated once, here.
+
+// Visits the behaviours of `o` in order. Goes by index and reads the size at every step, because a
+// visit may add a behaviour and so move the list's storage; one added that way is visited as well.
+template <class F>
+void ForEachBehaviour(const GameObject& o, F&& visit) {
+  const auto& behaviours = o.behaviours();
+  for (size_t i = 0; i < behaviours.size(); ++i) visit(*behaviours[i]);
+}
+
+// The same walk, but it ends once `o` is no longer active in the hierarchy. The flag is read
+// before each visit, as the previous one may have switched the object off.
+template <class F>
+void ForEachBehaviourWhileActive(const GameObject& o, F&& visit) {
+  const auto& behaviours = o.behaviours();
+  for (size_t i = 0; i < behaviours.size() && o.activeInHierarchy(); ++i) visit(*behaviours[i]);
+}
+
+// Visits the children in `snapshot` that still belong to `parent`. A visit may move later children
+// elsewhere, so the parent is compared right before each visit and not once for the whole list.
+// Children that join during the walk are not in the snapshot and are not visited.
+template <class F>
+void ForEachChild(const GameObject& parent, const std::vector<GameObject*>& snapshot, F&& visit) {
+  for (GameObject* c : snapshot)
+    if (c->parent() == &parent) visit(*c);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 // Children go first so no behaviour outlives the parent it may point at.
@@ -37,29 +70,26 @@
   if (now == activeInHierarchy_) {
     // Children may still differ (a newly attached subtree); walk them while active.
     if (now)
-      for (GameObject* c : ChildrenSnapshot())
-        if (c->parent_ == this) c->RefreshActive(true);
+      ForEachChild(*this, ChildrenSnapshot(), [](GameObject& c) { c.RefreshActive(true); });
     return;
   }
   // Updated before any hook runs, so hooks see the new state and a nested SetActive compares
   // against it.
   activeInHierarchy_ = now;
   if (now) {
-    // Index loops: a hook may add behaviours or children.
-    for (size_t i = 0; i < behaviours_.size() && activeInHierarchy_; ++i)
-      ActivateBehaviour(*behaviours_[i]);
+    ForEachBehaviourWhileActive(*this, [this](Behaviour& b) { ActivateBehaviour(b); });
   } else {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-      DeactivateBehaviour(*behaviours_[i]);
+    ForEachBehaviour(*this, [this](Behaviour& b) {
+      DeactivateBehaviour(b);
       // Done for each behaviour, even a disabled one that gets no OnDisable, because routines do
       // not depend on the enabled flag.
-      runtime_->routines().StopAll(behaviours_[i].get());
-    }
+      runtime_->routines().StopAll(&b);
+    });
   }
   // A hook may have switched the object again by now, so children follow the current member and
   // not the local value computed above.
-  for (GameObject* c : ChildrenSnapshot())
-    if (c->parent_ == this) c->RefreshActive(activeInHierarchy_);
+  ForEachChild(*this, ChildrenSnapshot(),
+               [this](GameObject& c) { c.RefreshActive(activeInHierarchy_); });
 }
 
 std::vector<GameObject*> GameObject::ChildrenSnapshot() const {
@@ -108,9 +138,8 @@
   const bool wasActive = activeInHierarchy_;
   // Cleared first, so StartCoroutine refuses new routines from the hooks below.
   activeInHierarchy_ = false;
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour& b = *behaviours_[i];
-    if (b.destroyed_) continue;
+  ForEachBehaviour(*this, [&](Behaviour& b) {
+    if (b.destroyed_) return;
     if (wasActive) DeactivateBehaviour(b);
     // Set between the two hooks: OnDisable still sees a living behaviour, while OnDestroy finds it
     // already marked, and a nested pass skips it.
@@ -121,12 +150,11 @@
       runtime_->routines().StopAll(&b);
       runtime_->delayedCalls().Cancel(&b);
     }
-  }
-  for (GameObject* c : ChildrenSnapshot())
-    if (c->parent_ == this) {
-      c->pendingDestroy_ = true;
-      c->NotifyDestroy();
-    }
+  });
+  ForEachChild(*this, ChildrenSnapshot(), [](GameObject& c) {
+    c.pendingDestroy_ = true;
+    c.NotifyDestroy();
+  });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -156,12 +184,11 @@
   bool handled = false;
   // Only active, awake behaviours hear it; checked per receiver, as a handler may
   // deactivate the object on the way.
-  for (size_t i = 0; i < behaviours_.size() && activeInHierarchy_; ++i) {
-    Behaviour& b = *behaviours_[i];
+  ForEachBehaviourWhileActive(*this, [&](Behaviour& b) {
     // The enabled flag is not consulted, so a disabled but awake behaviour still answers. An
     // operation that throws counts as handled.
     if (b.awoken_ && !b.destroyed_ && b.CallOperation(operation, arg)) handled = true;
-  }
+  });
   return handled;
 }
 
@@ -169,22 +196,15 @@
   auto copy = std::make_unique<GameObject>(name);
   copy->tag = tag;
   copy->layer = layer;
-  // Fields and lists are filled directly, so no hooks fire. The id, runtime and destroy flag keep
-  // their defaults, which leaves the copy ready to be attached as a new object.
+  // The copy has no runtime, so AddBehaviour and AddChild only link the new parts to it and no
+  // hooks fire. The id, runtime and destroy flag keep their defaults, which leaves the copy ready
+  // to be attached as a new object.
   copy->activeSelf_ = activeSelf_;
   copy->transform_.localPosition_ = transform_.localPosition_;
   copy->transform_.localRotation_ = transform_.localRotation_;
   copy->transform_.localScale_ = transform_.localScale_;
-  for (const auto& b : behaviours_) {
-    std::unique_ptr<Behaviour> nb = b->Clone();
-    nb->owner_ = copy.get();
-    copy->behaviours_.push_back(std::move(nb));
-  }
-  for (const auto& c : children_) {
-    std::unique_ptr<GameObject> cc = c->Clone();
-    cc->parent_ = copy.get();
-    copy->children_.push_back(std::move(cc));
-  }
+  for (const auto& b : behaviours_) copy->AddBehaviour(b->Clone());
+  for (const auto& c : children_) copy->AddChild(c->Clone());
   return copy;
 }
 
